A play can give a handle a name, and a handle that is an argument or result by itself is then shown with that name. A list of handles is not: it is shown without the names, so someone reading a transcript has to match the numbers by hand.

Named handles inside a list should show their names next to their numbers. In a call whose list is written with names like `$ch`, each of those should read as a single `$ch` does: the handle's name, or `$ch` if it has none. Lists without any names should read as they do today.

The gap is in how `Value` decides what gets a name. It looks up `NameOf` when `IsHandle(parameter)` holds and the JSON value is integral. An array is not integral, so a list of handles skips that branch, is not a string either, and ends at the final `ForPeople(*parameter.type, value, IsHandle(parameter))`. `ForPeople` receives a type, a value and a flag that says whether integers are handles. It has no access to the names of the play, so it cannot show them.

`Call` has the same gap in its own form. An argument written as `$ch` shows the handle's name, or `$ch` if the handle has none, but this applies when the whole expression is a `Name`. For an expression of kind `List`, such as `[$ch, 8]`, the last branch calls `Value`, which loses both the names of the handles and the words of the play.

An example makes this concrete. Suppose handle 7 is named "News", handle 8 has no name, and an event carries a list with both. Today the list goes to `ForPeople` as a whole, so the text probably has `0x00000007` and `0x00000008` in it and certainly not "News". With the new code, `Value` returns `[News (0x00000007), 0x00000008]`. Handle 7 as a single argument gives `News (0x00000007)` both today and afterwards, so the two forms agree.

For the call, the argument `[$ch, 8]` with `$ch` bound to 7 will show as `[News, 0x00000008]`. If handle 7 has no name, it will show as `[$ch, 0x00000008]`. This is the rule that a single `$ch` already follows, where the number is omitted because the reader sees the line as it was written. An element that is not written as a name has no such word to show, so it gets its number, with a name in front if there is one.

I considered giving `ForPeople` a function that returns names. That would put the notion of a named handle into the general conversion of values, which other code uses as well, and it would change a declaration that lives elsewhere. The names belong to the play, and `Display` already holds them, so the list is better assembled here. Replacing numbers in the finished text from `ForPeople` would be worse still, because it depends on the exact spelling of that text.

The list needs a test of its own, and I put it into `IsHandleList`. It requires a `Vector` type, a JSON array, and elements that all pass `isInt64`. The last condition matters because `asInt64` throws for a value that does not convert. With that check, a list with anything unexpected in it goes to `ForPeople` as before instead of raising an exception while a line is being rendered.

Whether `IsHandle` accepts a vector parameter or recognises only the integer itself is something I still have to check. Its contract speaks of an argument or a result that is a handle, and a list could be read either way. `IsHandleList` therefore asks about the parameter and also about a parameter of the same name with the element type. If either is a handle, the elements are handles. This costs one small temporary and avoids building the feature on a guess.

The same doubt affects the `$ch` branch in `Call`. It calls `value.asInt64()` on any value whose parameter passes `IsHandle`, without the integral check that `Value` makes. If `IsHandle` is true for a list and the whole list is written as one name, say `$channels`, that conversion would throw. I exclude arrays from the branch, so such an argument goes on to `Value` and shows the named elements with their numbers. I test for an array rather than for an integral value because a null converts to 0 today and shows as `$ch` when handle 0 has no name, and that should stay.

Lists without names have to keep their present text. In `Value` I collect the elements and note whether any lookup returned a name. When none did, the collected text is dropped and `ForPeople` renders the list as it does now. An empty list takes the same path, since it has no element that could be named. So the spelling with square brackets and commas appears only where there is something new to say. It probably resembles what `ForPeople` prints for a vector, but I do not need the two to be identical.

For calls, the corresponding condition is `IsListWithNames`: the expression is a `List`, at least one element is of kind `Name`, and there are as many written elements as there are values. The count is compared because the loop pairs the two by index, and a mismatch would attach a word to the wrong handle. A list of plain numbers does not satisfy the condition and goes to `Value`, where a named handle among the numbers still gets its name. One visible consequence is that `[$ch]` with an unnamed handle now reads `[$ch]` instead of showing the number, which matches a single `$ch`.

The mutex needs no new handling. `NameOf` takes the lock and releases it before it returns, and neither loop holds the lock itself. Each element is looked up once, and the name found then is used both for the decision and for the text. If another thread calls `Forget` halfway through, a list can have names only at its beginning, but it cannot claim a name and then print an empty one.

Two helpers keep the spelling the same in each place. `NamedHandle` produces the name with the number in parentheses, and the branch for a single handle in `Value` now uses it too, so a later change of that form reaches lists as well. `WrittenHandle` holds the rule for `$ch`, and `Call` uses it for a single argument and for an element. Both still pass the name through `OneLine`, so control characters in a name cannot break the line inside a list either.

`Results` and `Arguments` probably need nothing of their own, because the text of each value is made by `Value`. Callers use the returned strings for the transcript and for the report of a step, so they will see the new text for lists with named handles without any change on their side. What does need attention are the comments: the description at the top says how `Value` and `Call` treat handles, and the comment above `Call` describes only a single `$ch`.

Tests should pin down an event with the list 7 and 8 where only 7 is named, the same event with no names compared with the output of `ForPeople`, and an empty list. For calls, I want `[$ch, 8]` with and without a name for handle 7, a list of plain numbers, and a whole list passed as one name. A single named handle in an event and a single `$ch` in a call should also be covered, because both now go through the shared helpers and must give the same text as before.

@@ -1,13 +1,18 @@
 /*
  * Turns the values of a play into text for people, using two maps set by the play and emptied by
  * Forget: handle to name, and "Interface.Method" to a Format. Value shows a named handle by its
- * name, a string quoted on one line, and anything else through ForPeople. Call renders a call step
- * from its written expressions. Results and Arguments render returned or event values, and prefer
+ * name, also inside a list, a string quoted on one line, and anything else through ForPeople. Call
+ * renders a call step from its written expressions, and a list of handles from the expressions of
+ * its elements. Results and Arguments render returned or event values, and prefer
  * a Show format through InItsOwnWords. The mutex guards only the maps, and each method holds it
  * briefly, so filling a format can call NameOf without deadlock.
  */
 #include "play/display.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/text/quote.h"
 #include "package/handles.h"
 #include "wire/values.h"
@@ -19,6 +24,41 @@
 std::string HandleText(int64_t handle) {
     // A handle is printed as an int64_t value, with the handle flag set for ForPeople.
     return ForPeople(*MakeType("int64_t"), Json::Value(static_cast<Json::Int64>(handle)), true);
+}
+
+// Returns "News (0x00000007)", or the number alone if the name is empty.
+std::string NamedHandle(int64_t handle, const std::string& name) {
+    const std::string number = HandleText(handle);
+    return name.empty() ? number : OneLine(name) + " (" + number + ")";
+}
+
+// Returns the text of a handle that the play writes as $ch: its name, or "$ch" if the name is empty.
+std::string WrittenHandle(const Expression& expression, const std::string& name) {
+    const std::string shown = OneLine(name);
+    return shown.empty() ? "$" + expression.name : shown;
+}
+
+// Returns whether the value is a list of handles, each of which can be read with asInt64().
+bool IsHandleList(const Parameter& parameter, const Json::Value& value) {
+    if (parameter.type->kind != Type::Kind::Vector || !value.isArray()) return false;
+    // The list counts if it is known as a handle itself, or if one element under its name is.
+    if (!IsHandle(parameter) && !IsHandle(Parameter{parameter.name, parameter.type->element})) return false;
+    return std::all_of(value.begin(), value.end(), [](const Json::Value& element) { return element.isInt64(); });
+}
+
+// Returns whether the value is written element by element with names among them, as in [$ch, 8].
+bool IsListWithNames(const Expression& expression, const Json::Value& value) {
+    return expression.kind == Expression::Kind::List && expression.elements.size() == value.size() &&
+           std::any_of(expression.elements.begin(), expression.elements.end(),
+                       [](const Expression& element) { return element.kind == Expression::Kind::Name; });
+}
+
+std::string InBrackets(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& element : elements) {
+        text += (text.empty() ? "" : ", ") + element;
+    }
+    return "[" + text + "]";
 }
 
 }  // namespace
@@ -50,20 +90,34 @@
     // name falls through to ForPeople.
     if (IsHandle(parameter) && value.isIntegral()) {
         const std::string name = NameOf(value.asInt64());
-        if (!name.empty()) return OneLine(name) + " (" + HandleText(value.asInt64()) + ")";
+        if (!name.empty()) return NamedHandle(value.asInt64(), name);
     }
     if (value.isString()) {
         const std::string line = OneLine(value.asString());
         // "..." marks a string that OneLine shortened, found by comparing lengths.
         return Quoted(line) + (line.size() < value.asString().size() ? "..." : "");
     }
+    if (IsHandleList(parameter, value)) {
+        // Each name is looked up once, since another thread can change the names meanwhile.
+        std::vector<std::string> handles;
+        bool anyNamed = false;
+        for (const Json::Value& element : value) {
+            const std::string name = NameOf(element.asInt64());
+            anyNamed = anyNamed || !name.empty();
+            handles.push_back(NamedHandle(element.asInt64(), name));
+        }
+        // A list without any names is left to ForPeople.
+        if (anyNamed) return InBrackets(handles);
+    }
     return ForPeople(*parameter.type, value, IsHandle(parameter));
 }
 
 // Walks the written arguments of the step against the method's parameters by index, so arguments
 // must hold at least that many values. A callback shows "@listen" or "null" rather than its value,
 // and an enum written as a word shows that word. A handle written as $ch shows the handle's name,
-// or "$ch" if none is set.
+// or "$ch" if none is set. The same holds for each $ch in a written list of handles; the other
+// elements of such a list show their numbers, after their names if they have any. A whole list
+// written as one name is shown by Value.
 std::string Display::Call(const CallStep& step, const Json::Value& arguments) const {
     std::string text;
     for (size_t i = 0; i < step.arguments.size(); ++i) {
@@ -75,9 +129,18 @@
             shown = value.isNull() ? "null" : "@listen";
         } else if (parameter.type->kind == Type::Kind::Enum && expression.literal.isString()) {
             shown = expression.literal.asString();
-        } else if (IsHandle(parameter) && expression.kind == Expression::Kind::Name) {
-            shown = OneLine(NameOf(value.asInt64()));
-            if (shown.empty()) shown = "$" + expression.name;
+        } else if (IsHandle(parameter) && !value.isArray() && expression.kind == Expression::Kind::Name) {
+            shown = WrittenHandle(expression, NameOf(value.asInt64()));
+        } else if (IsHandleList(parameter, value) && IsListWithNames(expression, value)) {
+            std::vector<std::string> handles;
+            for (size_t j = 0; j < expression.elements.size(); ++j) {
+                const Expression& element = expression.elements[j];
+                const int64_t handle = value[static_cast<Json::ArrayIndex>(j)].asInt64();
+                const std::string name = NameOf(handle);
+                handles.push_back(element.kind == Expression::Kind::Name ? WrittenHandle(element, name)
+                                                                         : NamedHandle(handle, name));
+            }
+            shown = InBrackets(handles);
         } else {
             shown = Value(parameter, value);
         }
